The instance lock is meant to become free however its holder ends, so that a crash or a kill never blocks the next start. The platform tests only check that for holders that give the lock back in an orderly way. Please also cover holders that end abruptly, by a signal or by an exit without any clean-up, because a regression there would lock the user out.

The `InstanceGuard` header promises that the system gives the lock back when the process ends in any way. The tests around `held` do not quite reach that promise. They call `closeWriteChannel()` on each child and wait for it to finish. The child then gets past `std::getchar()` and returns from `main`, so the destructor of its guard runs, and that destructor is documented to release the lock. A lock that depended entirely on the destructor would therefore still pass the final check on `held`.

What is missing is a holder whose destructor never runs. I add a child run, `--die-holding`, which takes the lock, reports `locked` or `busy`, and then reads a number from its input. It raises that number as a signal and, if it is still running, calls `std::_Exit(0)`. Both ways out skip the guard's destructor, so only the system can free the lock. I could instead kill the existing child from the test, but that child also starts a program in the background. A failure would then leave open whether the abrupt end or the started program kept the lock. A separate mode keeps the question to one cause.

The new test goes through 0, `SIGTERM` and `SIGKILL`. With closed input, the existing child gets `EOF` from `std::getchar()` and leaves through `return`, with its destructor running. With `9\n` on its input, which is `SIGKILL` on Linux, the new child dies inside `std::raise` and the parent sees `QProcess::CrashExit`. With `0\n`, `std::raise(0)` sends no signal, so the child goes on to `std::_Exit(0)` and the parent sees `QProcess::NormalExit`. Comparing `exitStatus()` matters, because it shows that the two signals really ended the child rather than letting it fall through to the exit.

Order matters inside each round. The test first waits for the child's line and compares it with `locked\n`, so the child is known to hold the lock. Then a guard named `next` must be refused, which proves that the lock is live before the child dies. After `waitForFinished` succeeds, the same `next` must be the first instance. It goes out of scope at the end of the round, so the following child can take the lock in the same folder. That reuse also means that each later child starts in a folder where earlier holders have already died.

I leave `SIGSEGV` and `SIGABRT` out, since their default action may write a core dump and they would tell nothing more about the lock than `SIGKILL` does. The child flushes `stdout` before it reads, because its output goes to a pipe and the parent would otherwise wait for a line still sitting in the buffer. If the input closes without a number, `std::scanf` does not return 1 and the child simply exits, so a test that stops early leaves no holder behind.

@@ -34,7 +34,8 @@
 using namespace lunetra::platform;
 
 static const QString HoldLockMode = "--hold-lock", StoreDayMode = "--store-day",
-                     WriteLimitedMode = "--write-limited", NoDescriptorsMode = "--no-descriptors";
+                     WriteLimitedMode = "--write-limited", NoDescriptorsMode = "--no-descriptors",
+                     DieHoldingMode = "--die-holding";
 
 // Sets, or for a null value removes, an environment variable until the guard ends.
 [[nodiscard]] static auto Override(const char* name, const QByteArray& value) {
@@ -260,6 +261,26 @@
         }
         QVERIFY(InstanceGuard("Lunetra", held.toStdString()).isFirstInstance());
     }
+
+    // The system gives the lock back when its holder ends without doing so itself: killed, or
+    // gone without any clean-up.
+    void aLockEndsWithAHolderThatDies() {
+        const QString folder = dir.filePath("died");
+        QVERIFY(QDir().mkpath(folder));
+        for (const int ending : {0, SIGTERM, SIGKILL}) { // 0: no signal, an exit at once
+            QProcess holder;
+            holder.start(QCoreApplication::applicationFilePath(), {DieHoldingMode, folder});
+            QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+            QCOMPARE(holder.readLine(), "locked\n");
+            InstanceGuard next("Lunetra", folder.toStdString());
+            QVERIFY(!next.isFirstInstance());
+            holder.write(QByteArray::number(ending).append('\n'));
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitStatus(),
+                     ending == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+            QVERIFY2(next.isFirstInstance(), qPrintable(QString::number(ending)));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
@@ -273,6 +294,16 @@
         std::fflush(stdout);
         return started == 0 ? std::getchar() : 1;
     }
+    // A child run: holds the lock until its input names the signal to die by (0 for none).
+    if (argc == 3 && argv[1] == DieHoldingMode) {
+        InstanceGuard guard("Lunetra", argv[2]);
+        std::puts(guard.isFirstInstance() ? "locked" : "busy");
+        std::fflush(stdout);
+        int ending = 0;
+        if (std::scanf("%d", &ending) == 1)
+            std::raise(ending);
+        std::_Exit(0); // the guard's destructor must not run
+    }
     if (argc == 3 && argv[1] == StoreDayMode) { // a child run: a day stored and read back
         SettingsStore store = SettingsStore::atFile(argv[2]);
         store.write("Settings", "Day", "2026-12-07");
